When a track is added whose album or artist is spelled like another track's except for the case of its ASCII letters, the database gains a second album or artist record, so "Live" and "live" show up as two albums. Such a track should join the record that the other track's spelling already has. Exact matches should still come first, and the track's own texts should stay as they are.

InterLinkTrack registers the album and artist of an added track by looking each up with GetAlbumItem or GetArtistItem and inserting a record when the lookup leaves the pointer null. These lookups are exact, and the comment beside the album lookup says so: names match byte for byte, so "Live" and "live" become two albums. Tags of local media files often disagree on capitals, so one album can easily end up as two records, and its artist as well.

The exact lookups are documented in the list headers and are also used directly, so I leave GetAlbumItem, GetArtistItem and both insert operations as they are. The tolerance belongs in InterLinkTrack, where the choice between reusing and inserting is made. When the exact lookup finds nothing, I go through the tracks that GetTrackFromTracklist returns, take those whose names equal the new ones apart from case, and repeat the exact lookup with their spelling. This relies only on the Album and Artist texts of the track records, which this function already uses. Lowercasing the names before inserting is no alternative, because it would change what users see and would miss existing records with capitals.

Suppose a track has album "Live" by "Ann", both records exist, and a track with "live" by "ann" is added. At present GetAlbumItem("live", "ann") yields null and a second album is inserted; GetArtistItem("ann") likewise leads to a second artist. With the fallback, the first track matches, GetAlbumItem("Live", "Ann") returns the existing record, and the artist lookup with "Ann" does the same, so neither insert runs. If the new track is "live" by "Bob", the artist differs, so it still gets its own album.

The comparison folds only A to Z. Names are UTF-8, and folding bytes of multi-byte characters without a Unicode table would be wrong, so "É" and "é" remain different. The added track is probably in the track list already when it is linked, so the loop meets it too; that only repeats the failed exact lookup and is harmless. When both spellings already have records, the exact lookup succeeds first and nothing is merged. A record whose spelling no track carries is not found this way, so the fallback covers spellings shared with tracks, not every record. The cost is at most three walks over the tracks per added track, which seems acceptable next to importing a media file.

A test should add a track whose album and artist differ from an existing track's only in case, then check that GetAlbumList and GetArtistList return as many records as before and that the new track keeps its own spelling. It should also check that a different artist still yields a new album, and that an exact record wins over a differently capitalised one. Whether the phone groups tracks by the album record or by the track's own text still has to be checked on a device.

@@ -29,6 +29,19 @@
       return true;
   }
   return false;
+}
+
+// True when the names differ at most in the case of ASCII letters. All other bytes must be equal, those
+// of multi-byte UTF-8 characters included.
+bool InterSameName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size())
+    return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string::size_type i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,19 +173,30 @@
 void CITunesCDB::InterLinkTrack(const IOSTrackInfo& added, long long playlistPid) {
   // The result is not used: album and artist are registered even when no playlist took the track.
   InsertTrackToPlayList(added.TrackID, playlistPid);
+  // The spellings in use, for names that have no record of exactly their own spelling.
+  std::list<IOSTrackInfo*> tracks;
+  GetTrackFromTracklist(tracks);
   // One name is enough for an album record, so a track with an artist but no album title still
   // gets one.
   if (!added.Album.empty() || !added.Artist.empty()) {
     IOSAlbumItem* album = nullptr;
-    // Looking first keeps a second track of the same album from adding another record. Names match
-    // byte for byte, so "Live" and "live" become two albums.
+    // Looking first keeps a second track of the same album from adding another record. The exact
+    // names win; after them the spelling of another track counts, so "live" joins its "Live".
     GetAlbumItem(added.Album, added.Artist, &album);
+    for (auto it = tracks.begin(); !album && it != tracks.end(); ++it) {
+      if (InterSameName((*it)->Album, added.Album) && InterSameName((*it)->Artist, added.Artist))
+        GetAlbumItem((*it)->Album, (*it)->Artist, &album);
+    }
     if (!album)
       InsertAlbumToList(added.Album, added.Artist, &album);
   }
   if (!added.Artist.empty()) {
     IOSArtistItem* artist = nullptr;
     GetArtistItem(added.Artist, &artist);
+    for (auto it = tracks.begin(); !artist && it != tracks.end(); ++it) {
+      if (InterSameName((*it)->Artist, added.Artist))
+        GetArtistItem((*it)->Artist, &artist);
+    }
     if (!artist)
       InsertArtistToList(added.Artist, &artist);
   }
